The step that drops a command's key record for one keymap slot is written out twice, once where a whole map is discarded and once where a key is rebound. Only one copy explains why the sequence text is copied first. That step should exist in one place, with its conditions stated there, so the two paths cannot drift apart. Binding and discarding keys must behave as they do today.

Both `forget_bindings` and `keymap_bind_keyseq` have to take a slot's old sequence off its command's key list, and both spell out the same three steps. They call `find_function_keyseq`, copy `k->keyseq` into a local string, and pass that string to `remove_function_keyseq`. They differ only in the names of the map, the slot and the root. The reason for the copy, that the removal destroys the record holding the text, is written in `forget_bindings` but not in `keymap_bind_keyseq`. The ordering rule, that the lookup must run before `slot.function` changes, is written in `keymap_bind_keyseq` but not in `forget_bindings`. Someone changing one copy can easily miss what the other one knows.

I put the steps into a small function, `forget_slot`, which takes the map, the key and the root. It sits just ahead of `forget_bindings`, and its comment carries both requirements: the slot still holds its command, and the map is still reachable from the root. It reads the command from `map[key].function`, so a caller cannot pass a command that does not match the slot. I considered putting the lookup inside `remove_function_keyseq`, but the header declares that function as removing the first record equal to a given sequence and root, and that contract should stay as it is.

Both callers also test for a null command before the lookup. That test is redundant, because `find_function_keyseq` is declared to return null when the slot holds no command or no record leads there. I therefore drop it in both places. In `forget_bindings` the second branch becomes a plain `else`, and an empty slot costs one extra call that returns at once. I keep the copy of the text: it is cheap, and it means the helper does not depend on when exactly `remove_function_keyseq` frees the record.

Take the byte 0x71, `q`, bound to a command directly under the root, and bind it to a second command. Today the code finds the record `q` under that root, copies it and removes it from the first command's list. With the helper, `forget_slot(m, c, map)` runs with `c` equal to 0x71 and removes the same record from the same command, still before the slot is overwritten. If `q` is unbound instead, today the `slot.function` test skips the block, whereas the new code makes the call, gets null from the lookup and removes nothing. The key lists come out identical in both cases.

Tests should pin down the key lists and not the helper. Rebinding a key should leave the first command without a record for it and the second with one. Turning a bound key into a prefix should drop the record for the short sequence. Discarding a map with a nested level should clear the records from both levels, while a record for the same bytes under a different root should survive. The existing keymap tests probably cover part of this already, since they bind sections and discard maps.

@@ -48,6 +48,17 @@
 // gives slot 193 instead.
 unsigned char byte_at(const char *s, size_t i) {
   return static_cast<unsigned char>(s[i]);
+}
+
+// Drops the record, under ROOT, of the sequence that ends at MAP[KEY]. The slot must still hold its
+// command and MAP must still be reachable from ROOT, because the lookup relies on both. Nothing
+// happens for a slot without a command or without a record.
+void forget_slot(keymap map, int key, keymap root) {
+  if (command_keyseq *k = find_function_keyseq(map, key, root)) {
+    // The text is copied because the record that holds it is destroyed by the removal.
+    std::string seq = k->keyseq;
+    remove_function_keyseq(map[key].function, seq.c_str(), root);
+  }
 }
 
 // Drops the records of every command bound in MAP or below, walking from ROOT
@@ -60,12 +71,8 @@
     keymap_entry &e = map[c];
     if (e.kind == keymap_entry_keymap) {
       if (e.map) forget_bindings(e.map.get(), root);
-    } else if (e.function) {
-      if (command_keyseq *k = find_function_keyseq(map, c, root)) {
-        // The text is copied because the record that holds it is destroyed by the removal.
-        std::string seq = k->keyseq;
-        remove_function_keyseq(e.function, seq.c_str(), root);
-      }
+    } else {
+      forget_slot(map, c, root);
     }
   }
 }
@@ -518,14 +525,9 @@
     bool last = keyseq[i + 1] == '\0';
     keymap_entry &slot = m[c];
     if (slot.kind == keymap_entry_command) {
-      if (slot.function) {
-        // This serves both rebinding the final key and turning a command into a prefix. It has to
-        // run before slot.function changes, because the lookup reads the command from the slot.
-        if (command_keyseq *k = find_function_keyseq(m, c, map)) {
-          std::string seq = k->keyseq;
-          remove_function_keyseq(slot.function, seq.c_str(), map);
-        }
-      }
+      // This serves both rebinding the final key and turning a command into a prefix. It has to
+      // run before slot.function changes, because the lookup reads the command from the slot.
+      forget_slot(m, c, map);
       if (!last) {
         // Kind and map are set together, as the descent below relies on a prefix slot having a
         // map. With ESC bound to a command, binding "ESC a" drops the record for "ESC", makes ESC
